A catalogue sample wall is drawn correctly only when the house view happens to be at the zoom the sample is asked for. At any other zoom the wall pieces come in the asked size, but the second post stands at a distance that belongs to the house view's zoom, so wall and posts do not fit together. The rectangle that DrawSampleWall answers already follows the asked zoom. A sample should have its tiles spaced for the asked zoom whatever zoom the player is using, with the first post still exactly on the asked point and the answered rectangle unchanged.

DrawSampleWall draws a small wall through a wrapper around the house view. The wrapper, ShiftedView, has two jobs: it answers GetZoom with the zoom the caller asked for, and it moves every tile so that the first post lands on the asked screen point. The second job is done with one fixed offset, mShift, which TileToScreen adds to whatever the real view answers.

The trouble is that the two jobs do not agree about scale. TileToScreen takes a tile and no zoom, so the real view can only answer for the zoom it is at itself. The wrapper reports mZoom to the drawing code but passes on positions that were worked out at the real view's zoom. A fixed offset can correct where the sample stands, but it cannot correct how far apart two tiles are.

The first post hides the problem, because the offset is worked out from that very post and is therefore always right for it. The second post is one tile step away, and the length of that step comes straight from the real view. The wall drawing picks its sprites and heights by the wrapper's zoom and takes its positions from TileToScreen, so the pieces have one size and their spacing another.

An example makes it concrete. Suppose the real view is at zoom 1 and has the two posts at (400, 300) and (416, 308), and the caller asks for a sample at (50, 80) and zoom 3. The present code computes a shift of (-350, -220). The first post goes to (50, 80), which is right, and the second to (66, 88), which is a zoom 1 step between pieces of zoom 3. The step should be four times as long, so the second post belongs at (114, 112).

The answered rectangle points to the same numbers. For that request it runs from 50 - 64 to 50 + 64, that is from -14 to 114, and its bottom is at 80 + 32, which is 112. Its lower right corner is exactly where the second post belongs for this run. So the rectangle is already in the scale of the asked zoom, and it is the drawing that falls out of step with it. That is why I leave the arithmetic of the rectangle alone and only say in its comment that the two now agree.

The opposite case fails the other way round. With the real view at zoom 3 and the posts at (400, 300) and (464, 332), a sample at zoom 1 puts the second post at (114, 112) today, although the rectangle ends at 66 on the right and at 88 at the bottom. With the distance divided by four the post goes to (66, 88), which again is the corner of the rectangle. When both zooms are equal the distance is multiplied by one, so such a sample keeps the positions it has now.

The remedy is to treat the real view's answer as a distance from a known tile instead of as a position. The wrapper remembers where the real view has the first post's tile, which I call the anchor, and where that tile is to appear, the target. For any tile it takes the distance from the anchor, rescales it from the real zoom to its own, and adds it to the target. The anchor itself has distance zero, so it falls on the asked point at every zoom. Since the class no longer applies one shift, I rename it to SampleView; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered two other ways. One is to compute the tile step directly from the zoom, as the rectangle does with 8 << zoom and 4 << zoom. That would put a second copy of the view's projection here, and it would have to follow every change to the real one. The other is to switch the real view to the asked zoom while the sample is drawn, but iHouseView offers GetZoom and no way to set it. Rescaling needs neither, and leaves the projection with the view that owns it.

Rescaling rests on each zoom step doubling screen distances. The rectangle already assumes this for its width and its lower edge, because both are a constant shifted left by the zoom. The interface declares zooms 1 to 3, so the factor between two of them is 1, 2 or 4. I multiply by a power of two instead of shifting the distance, because distances can be negative, and the multiplication reads the same for both signs.

Going down in zoom needs a decision about remainders. Whole tile steps probably divide evenly, since a step at zoom 3 is a multiple of four in both directions if it follows the same constants. If some view does produce an odd distance, integer division drops the remainder towards zero, so 6 becomes 1 and -6 becomes -1 when going from zoom 3 to zoom 1. A right shift would give -2 for the negative one and make the two directions uneven. The function is small and pure, so I make it constexpr and put these cases next to it as static_asserts.

The real zoom and the anchor's position are read once, in the wrapper's constructor. Both must describe the same state of the real view, and reading them together makes that plain. It also lets DrawSampleWall hand over what it actually knows, the first post's tile and the asked point, without working out an offset first. The members are declared in the order in which they are initialised, so the constructor causes no reordering warning.

The correction has to stay in TileToScreen alone. The drawing code derives its sprite positions from that method, so rescaling or moving coordinates again in the sprite calls would apply the correction twice. The existing comment gives this warning for the shift, and it holds just as much for the rescaled distance, so I keep the warning and reword it. The temporary swap of mView stays as it is, apart from the name of the local object.

A test should use a recording view whose TileToScreen really depends on its own zoom. It should ask for the same sample at (50, 80) and zoom 3 with that view at zoom 1, 2 and 3, and expect the same recorded positions each time. A second case should ask for zoom 1 from a view at zoom 3, which exercises the division. Standing pieces are recorded with the standing height subtracted from y, so the expected values must allow for that. The answered rectangle should be compared as well, to pin down that it does not move.

One thing still has to be checked in the existing tests. A recording view that answers the same tile positions at every zoom, yet reports a zoom different from the asked one, would now see the second post move. Such a view would contradict what the interface means by a zoom, but if one is used with samples, its positions need to follow its zoom. For the program itself the only visible difference is where the parts of a sample other than its first post stand when the two zooms differ.

@@ -1,26 +1,52 @@
 // Sample walls for catalogue pictures: one wall between two posts in the
 // middle of the lot, drawn through a view that moves it to the asked screen
-// point.
+// point and spaces its tiles for the asked zoom, whatever zoom the house view
+// is at.
 #include "world/cFixedWorld.h"
 #include "world/walls/WallManager.h"
 
 namespace {
 
-// Forwards to the real view, but at a zoom of its own and with every tile
-// moved on screen by a fixed offset.
-class ShiftedView : public iHouseView {
+// A screen distance measured at one zoom, as it is at another: every zoom step
+// up doubles it. Going down, a remainder is dropped towards zero, so that a
+// distance and its negative stay mirror images.
+constexpr int32_t RescaleDistance(int32_t distance, int32_t fromZoom, int32_t toZoom) {
+    if (toZoom >= fromZoom) return distance * (1 << (toZoom - fromZoom));
+    return distance / (1 << (fromZoom - toZoom));
+}
+static_assert(RescaleDistance(-16, 1, 3) == -64, "two zoom steps up make a distance four times as long");
+static_assert(RescaleDistance(64, 3, 1) == 16, "two zoom steps down leave a quarter of a distance");
+static_assert(RescaleDistance(6, 3, 1) == 1 && RescaleDistance(-6, 3, 1) == -1,
+              "remainders are dropped alike on both sides");
+
+// Forwards to the real view, but at a zoom of its own. One tile, the anchor,
+// appears on a given screen point; every other tile lies in the same direction
+// from it as in the real view, at the distance that belongs to this zoom.
+class SampleView : public iHouseView {
 public:
     // Keeps a reference only, so the wrapped view must outlive this object.
-    ShiftedView(iHouseView& view, int32_t zoom, ScreenPoint shift) : mView(view), mZoom(zoom), mShift(shift) {}
+    // The real zoom and the anchor's point are read together, here: they only
+    // mean something as a pair, and the real view does not change its zoom
+    // while a sample is drawn.
+    SampleView(iHouseView& view, int32_t zoom, TileLocation anchor, ScreenPoint target)
+        : mView(view),
+          mZoom(zoom),
+          mRealZoom(view.GetZoom()),
+          mAnchor(view.TileToScreen(anchor)),
+          mTarget(target) {}
     int32_t GetZoom() const override { return mZoom; }
     int32_t GetRotation() const override { return mView.GetRotation(); }
     int32_t GetViewLevel() const override { return mView.GetViewLevel(); }
     ScreenPoint TileToScreen(TileLocation tile) const override {
-        ScreenPoint p = mView.TileToScreen(tile);
-        // The shift goes in here and nowhere else. DrawSprite and DrawLoweredCorner pass x and y
-        // on untouched, since a position worked out from this method already carries it and would
-        // otherwise be moved twice.
-        return {p.x + mShift.x, p.y + mShift.y};
+        const ScreenPoint p = mView.TileToScreen(tile);
+        // The real view answers at its own zoom, so its point serves only as a distance from the
+        // anchor. That distance is brought to this view's zoom and laid off from the target.
+        const int32_t dx = RescaleDistance(p.x - mAnchor.x, mRealZoom, mZoom);
+        const int32_t dy = RescaleDistance(p.y - mAnchor.y, mRealZoom, mZoom);
+        // This is done here and nowhere else. DrawSprite and DrawLoweredCorner pass x and y on
+        // untouched, since a position worked out from this method is already in its place and
+        // would otherwise be moved twice.
+        return {mTarget.x + dx, mTarget.y + dy};
     }
     int32_t StandingHeight(int32_t zoom) const override { return mView.StandingHeight(zoom); }
     int32_t LoweredHeight(int32_t zoom) const override { return mView.LoweredHeight(zoom); }
@@ -54,7 +80,9 @@
 private:
     iHouseView& mView;
     int32_t mZoom;
-    ScreenPoint mShift;
+    int32_t mRealZoom;    // the zoom that mView's tile positions belong to
+    ScreenPoint mAnchor;  // the anchor tile's point in mView, at mRealZoom
+    ScreenPoint mTarget;  // the point where the anchor tile is to appear
 };
 
 struct SampleRun {
@@ -77,7 +105,8 @@
 }  // namespace
 
 // Returns an empty rectangle when there is no view. Otherwise the result is worked out from x, y,
-// zoom and the standing height, not measured from what was drawn.
+// zoom and the standing height, not measured from what was drawn. The zoom the
+// house view is at affects neither the result nor the spacing of the sample.
 ScreenRect WallManager::DrawSampleWall(int32_t x, int32_t y, int32_t zoom, int32_t direction, int32_t style,
                                        int32_t wallpaper) {
     if (mView == nullptr) return {};
@@ -122,22 +151,24 @@
     ComputePostDisplay(to);
 
     iHouseView* real = mView;
-    const ScreenPoint at = real->TileToScreen(from.point);
-    // Puts the first post's tile exactly on the asked point. If the real view has it at (400, 300)
-    // and the caller asks for (50, 80), the shift is (-350, -220).
-    ShiftedView shifted(*real, zoom, {x - at.x, y - at.y});
+    // Puts the first post's tile exactly on the asked point and the second post's one step of the
+    // asked zoom away from it. If the real view is at zoom 1 and has them at (400, 300) and
+    // (416, 308), a sample asked for at (50, 80) and zoom 3 has them at (50, 80) and (114, 112).
+    SampleView sample(*real, zoom, from.point, {x, y});
     const ScreenRect savedClip = real->GetClip();
     real->SetClip({-800, -600, 800, 600});
     // DrawWall and DrawPost are given no view, so the member is swapped around them. The wrapper
     // is a local: any return added before the restore would leave mView dangling and the real
     // view's clip changed.
-    mView = &shifted;
+    mView = &sample;
     DrawWall(wall, ScreenRect{-100000, -100000, 100000, 100000});
     DrawPost(from);
     DrawPost(to);
     mView = real;
     real->SetClip(savedClip);
     const int32_t bottom = y + (4 << zoom);
-    // At zoom 2 the box runs from x - 32 to x + 32, with its bottom at y + 16.
+    // Of the two zooms only the asked one counts here, as it does for the tiles drawn above, so box
+    // and drawing are in the same scale. At zoom 2 the box runs from x - 32 to x + 32, with its
+    // bottom at y + 16.
     return {x - (8 << zoom), bottom - real->StandingHeight(zoom), x + (8 << zoom), bottom};
 }
